The time-out test says a time-out names no mistake, but the question it uses comes from the generator, so nothing shows that the entered 2:15 is a mistake with a name. Check it with recognisable mistakes, on questions judged by the hands and by the digits.

The time-out half of rightAnswerAndTimeOut enters 2:15 on the hands, runs 20 ticks and then expects quiz.mtxt to be empty. The question being timed out is whatever the generator drew for a world of type 1 only, and the test never relates 2:15 to it. If 2:15 is simply a wrong time for that question, mtxt is empty with or without the time-out rule, so the check could pass even if judging a timed-out answer did name mistakes.

The check only means something when the entered time has a name. I therefore fix the question for the time-out with put and take the question and the entered time from a table. Before the ticks I assert that mistakeOf gives something other than Mistake::None for the pair. That assertion keeps a later row from quietly bringing back the same weakness. Choosing another seed could also produce a suitable question, but the reader would not see why it suits, and it would break as soon as the drawing changes.

For the question 3:10, the entry 2:15 is the hands read the other way round, so the existing entry survives as the first row, now with a question that gives it a name. With 15:10 as the target and 3:10 entered, the mistake is the other half of the day. Under the present lines neither pairing is guaranteed to occur. Under the new ones both are put explicitly, and mtxt must still be empty after the time-out.

The last row is a type 0 question, where the digits are judged, so there are no hands to correct. The present check demands faint pixels unconditionally, which would be wrong there. I compare their presence with handsJudged instead: the hand-setting rows still require faint hands, and the digit row requires that there are none. I enter the time through answer, because it sets and draws whichever side is judged, which the final comparison with a fresh paint relies on. The right-answer half keeps its generated question and its checks, and simply runs once per row.

@@ -119,7 +119,19 @@
     }
 
     // A right answer shows nothing more; a time-out shows the right time but names no mistake.
+    void rightAnswerAndTimeOut_data() {
+        QTest::addColumn<Mondai>("question");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::newRow("set the hands, swapped") << m(1, 3, 10) << 2 << 15;
+        QTest::newRow("set the hands, other half") << m(1, 15, 10) << 3 << 10;
+        QTest::newRow("to the hour, hour ahead") << m(2, 2, 50) << 3 << 50;
+        QTest::newRow("read the hands, other half") << m(0, 15, 10) << 3 << 10;
+    }
     void rightAnswerAndTimeOut() {
+        QFETCH(Mondai, question);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
         QuizWorld w({1}, 1);
         w.show();
         KurunWindow& k = *w.win;
@@ -131,13 +143,16 @@
         QCOMPARE(differingPixels(w.canvas(), w.freshPaint()), 0);
 
         w.pressTest();
-        setHands(k, 2, 15);
+        put(w, question);
+        const ClockTime entered{hour, minute};
+        QVERIFY(mistakeOf(question, entered, entered) != Mistake::None); // it has a name to hide
+        answer(w, hour, minute);
         for (int i = 0; i < 20; ++i)
             w.tick();
         QCOMPARE(k.state().quiz.atxt, QStringLiteral("時間切れ，ざんねんでした。"));
         QCOMPARE(k.state().quiz.ktxt, answerText(w.current()));
         QVERIFY(k.state().quiz.mtxt.isEmpty());
-        QVERIFY(faintPixels(w.canvas()) > 0);
+        QCOMPARE(faintPixels(w.canvas()) > 0, handsJudged(question.type));
         QCOMPARE(differingPixels(w.canvas(), w.freshPaint()), 0);
     }
 
